The tests on the counting runtime check the missing-model refusal and the 2000-character document cut through single calls. Neither check covers documents embedded together, although that call promises one result per text, in order, each the same as embedding that text alone. Extend the coverage to batches in three situations: the model is not installed, the model fails during embedding and then recovers, and a batch mixes a long text with a short one. A batch that loses a text, swaps results or skips the cut should fail a fast test with a clear cause.

MissingMarkerFailsAndCachesNothing asks for a query and a picture without the marker, and DocumentsAreCutToTwoThousandCharacters calls embedDocument twice. Neither test calls embedDocuments. That method has a contract of its own: one result per text, in order, each equal to what embedDocument gives with no title. It returns a vector of Result rather than one Result, so the embedder probably has separate code for preparing the inputs and for spreading an error over the texts. Such code can go wrong while the single call stays correct.

The counting runtime suits this job because it records each EmbeddingInput and its task before the model answers. Its Embedding class does not override embedBatch, so the default implementation calls embed once per input, in order. A batch of two texts therefore leaves two entries in embedInputs, which I can compare directly with the entries left by single calls. A comparison of vectors from a small real model needs a tolerance and says less about the cause of a difference.

For the missing marker, the present test pins Describer::notInstalled for embedQuery("ciao") and ends by expecting zero loads. I add a batch of "uno" and "due" before the picture call. It must return two results, each an error with code 6302, which is the value of Describer::notInstalled. The final load count then covers the batch as well, because it is read after the batch has been refused. The comment above the test speaks of queries and pictures, so it has to mention documents sent together too.

For the cut, the present calls pass 5000 copies of "è" with the title "t", and then "dieci car." without a title. They leave embedInputs with two entries, the first holding 2000 characters. With the same two texts sent as a batch, embedInputs must hold four entries. Entry 2 must have the same text as entry 0, which is 2000 characters or 4000 bytes, and entry 3 must again be "dieci car.". If the batch skipped the cut, entry 2 would hold all 5000 characters and the comparison would fail.

Comparing each batch entry with its single counterpart is better than repeating the number 2000, because the contract is sameness with the single call. The title is the one intended difference: entry 0 carries "t", while the batch takes no titles, so entries 2 and 3 must have none. The task must be EmbeddingTask::document for both, since a batch sent with the search task would get another prompt from a real model.

The third situation is a model that loads but fails while embedding, and it gets its own test. With failEmbeds set, embedDocument("uno", std::nullopt) gives an error, and a batch of "uno", "due" and "tre" must give three errors with that same message. I compare with the single call's message instead of writing out the runtime's text, because whether the embedder rewords errors is not this test's concern. The size check comes first, so a batch that collapsed into one error is caught before the loop.

The same test then clears failEmbeds and sends the same batch again. Now there must be three vectors, each equal to the one that embedDocument gives for that text. Exact equality is right here, since the runtime computes the vector from the text's bytes alone, so equal texts give equal floats. The three words give different vectors, so swapped results would show. A final load count of one pins down that a failed embedding does not make the embedder load the text model again.

I leave out a batch in which one text fails and the others succeed. The runtime has a single failEmbeds flag for every call, so that case would need a new switch in the shared fake, which is more than these checks require. I also leave a failing load out of this test, because what a later call does after a failed load depends on SharedLoad, and that would still have to be checked. The expectations I add rest on the declared contract of embedDocuments and on what the fake runtime records.

@@ -171,6 +171,35 @@
     EXPECT_EQ(embedder.imagesInFlight(), 0);
 }
 
+// Sends three texts together to a model that fails, then to the same model once it works again.
+// Both times there must be one result per text, each the same as the text gets alone.
+TEST_F(EmbedderFixture, DocumentsTogetherEachGetTheFailureAndThenTheirOwnVector) {
+    install();
+    Embedder embedder(ModelCatalog::embedder, runtime);
+    const std::vector<std::string> texts{"uno", "due", "tre"};
+    runtime->failEmbeds = true;
+    const auto failedAlone = embedder.embedDocument(texts[0], std::nullopt);
+    ASSERT_FALSE(failedAlone);
+    const auto failed = embedder.embedDocuments(texts);
+    ASSERT_EQ(failed.size(), texts.size());
+    for (const auto& r : failed) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, failedAlone.error().message);
+    }
+
+    runtime->failEmbeds = false;
+    const auto together = embedder.embedDocuments(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto alone = embedder.embedDocument(texts[i], std::nullopt);
+        ASSERT_TRUE(alone && together[i]) << i;
+        // The runtime's vector depends on the text alone, so equality holds and a swap would show.
+        EXPECT_EQ(*together[i], *alone) << "text " << i;
+    }
+    // A failed embedding is no reason to load the text model again.
+    EXPECT_EQ(runtime->loads.load(), 1);
+}
+
 // Checks the key of the cache, its limit of 200 entries, which entry leaves first, and that errors
 // are not stored.
 TEST_F(EmbedderFixture, QueriesAreCachedByTrimmedLowerCasedText) {
@@ -204,8 +233,8 @@
     EXPECT_EQ(embedder.cachedQueries(), 200u);
 }
 
-// Leaves out install(), so queries and pictures are both refused. The load count of zero shows
-// that the marker is looked at before the runtime is asked for a model.
+// Leaves out install(), so queries, documents sent together and pictures are all refused. The load
+// count of zero shows that the marker is looked at before the runtime is asked for a model.
 TEST_F(EmbedderFixture, MissingMarkerFailsAndCachesNothing) {
     Embedder embedder(ModelCatalog::embedder, runtime);
     auto v = embedder.embedQuery("ciao");
@@ -215,6 +244,14 @@
     EXPECT_EQ(v.error().code, Describer::notInstalled);
     EXPECT_EQ(v.error().message, "Il modello non è ancora sul computer.");
     EXPECT_EQ(embedder.cachedQueries(), 0u);
+    // A batch has no single result to carry the error, so each of its texts gets it.
+    const std::vector<std::string> texts{"uno", "due"};
+    const auto refused = embedder.embedDocuments(texts);
+    ASSERT_EQ(refused.size(), texts.size());
+    for (const auto& r : refused) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, Describer::notInstalled);
+    }
     EXPECT_FALSE(embedder.embedImage(pixels(4, 4)));
     EXPECT_EQ(embedder.imagesInFlight(), 0);
     EXPECT_EQ(runtime->loads.load(), 0);
@@ -235,6 +272,19 @@
     EXPECT_EQ(runtime->embedInputs[0].title, "t");
     EXPECT_EQ(runtime->embedInputs[1].text, "dieci car.");
     EXPECT_EQ(runtime->embedTasks[1], EmbeddingTask::document);
+
+    // The same two texts in one batch: the model must read exactly what it read for the single
+    // calls, except that a batch has no titles.
+    const std::vector<std::string> texts{longText, "dieci car."};
+    const auto together = embedder.embedDocuments(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    ASSERT_EQ(runtime->embedInputs.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(together[i]) << i;
+        EXPECT_EQ(runtime->embedInputs[i + 2].text, runtime->embedInputs[i].text) << i;
+        EXPECT_FALSE(runtime->embedInputs[i + 2].title.has_value()) << i;
+        EXPECT_EQ(runtime->embedTasks[i + 2], EmbeddingTask::document) << i;
+    }
 }
 
 // Runs real inference on a small 4-bit encoder written to disk, from tokenizer to final vector,
